The blend tests leave gaps. A button reaching above the panel, one taller than its own picture, and a spot that neither picture covers are all untested. The pictures are also of one colour, so a mix-up of pixel positions inside them would go unnoticed. Please cover those edges, and check that pixels of the panel and the button land in the right place, so drawing mistakes surface here.

The edge table checks one pixel per row, and its rows reach past the right, bottom and left edges of the panel, but none has an area that starts above it. The only row where the button outgrows its picture does so in width. No row asks for a pixel that lies outside the panel and outside the button's picture at once, although that is where two separate rules meet: the missing foreground is transparent and the missing background is opaque black.

The second gap is position. `Solid` makes pictures of one colour, and `white` and `half_red` look the same at every coordinate. Take the row with area `wxRect(8, 8, 4, 4)` and pixel (1, 1): it expects `over_white` whichever panel pixel was read. A blend that swapped the area's x and y offsets would still satisfy all the present rows, and so would one that mirrored the button's picture.

For the edges, more rows in the same table are enough, since the loop already compares the result's size and the chosen pixel. With area `wxRect(0, -2, 4, 4)`, pixel (0, 1) falls on panel row -1, so it must be `over_black`, that is (128, 0, 0, 255). With `wxRect(-2, -2, 4, 4)`, pixel (2, 2) is the panel's own corner again and must be `over_white`. That row guards against treating a partly outside area as wholly outside. With `wxRect(8, 0, 6, 4)`, pixel (5, 2) is at panel x 13 and beyond the four columns of `half_red`, so opaque black is left.

For position, I prefer a separate test with one marked pixel over a gradient. A gradient would bring in many channel values, and the blend mixes single and double precision and cuts toward zero, so some values might come out one lower for reasons unrelated to placement. A single mark needs only a few colours, and a failure says directly where the pixel went. The area is `wxRect(2, 3, 3, 2)`, whose offsets and sides both differ, so exchanged axes cannot cancel out. The mark visits all six positions. With the mark at (1, 0), the panel's pixel (3, 3) is (12, 34, 56); under a transparent button the result must have that colour at (1, 0) and white at the other five pixels. Swapped offsets would read panel pixel (4, 2) there and give white, which fails.

The button needs the same check on its own, because its coordinates start at its own corner and not at the area's. There the button is transparent apart from one opaque pixel of (10, 20, 30), laid over a plain white panel. Setting the colour and the alpha at the same place also shows that both are read from the same pixel: if the alpha came from elsewhere, the (99, 99, 99) under the transparent pixels would appear. Comparing the whole result, and not the mark alone, catches a mark that is drawn twice or smeared.

@@ -75,6 +75,10 @@
       {"left of the panel", white, wxRect(-2, 0, 4, 4), half_red, 1, 0, over_black},
       {"panel without picture", wxImage(), wxRect(0, 0, 4, 4), half_red, 0, 0, over_black},
       {"button wider than its picture", white, wxRect(0, 0, 6, 4), half_red, 5, 2, {255, 255, 255, 255}},
+      {"above the panel", white, wxRect(0, -2, 4, 4), half_red, 0, 1, over_black},
+      {"back on the panel's corner", white, wxRect(-2, -2, 4, 4), half_red, 2, 2, over_white},
+      {"button taller than its picture", white, wxRect(0, 0, 4, 6), half_red, 2, 5, {255, 255, 255, 255}},
+      {"past the panel and the button's picture", white, wxRect(8, 0, 6, 4), half_red, 5, 2, {0, 0, 0, 255}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,4 +88,38 @@
   }
 }
 
+// One marked pixel in an otherwise plain picture shows where that picture
+// lands: the panel's counts from the area's corner, the button's from its
+// own.
+TEST(PictureBlend, PixelsKeepTheirPlaces) {
+  const wxRect area(2, 3, 3, 2);
+  const Rgba white{255, 255, 255, 255};
+  const Rgba panel_mark{12, 34, 56, 255};
+  const Rgba button_mark{10, 20, 30, 255};
+  for (int mark_x = 0; mark_x < area.width; ++mark_x) {
+    for (int mark_y = 0; mark_y < area.height; ++mark_y) {
+      SCOPED_TRACE(testing::Message() << "mark at " << mark_x << "," << mark_y);
+      const wxImage plain_panel = Solid(8, 8, white);
+      const wxImage clear_button = Solid(3, 2, {99, 99, 99, 0});
+      wxImage marked_panel = Solid(8, 8, white);
+      marked_panel.SetRGB(area.x + mark_x, area.y + mark_y, panel_mark.r, panel_mark.g, panel_mark.b);
+      wxImage marked_button = Solid(3, 2, {99, 99, 99, 0});
+      marked_button.SetRGB(mark_x, mark_y, button_mark.r, button_mark.g, button_mark.b);
+      marked_button.SetAlpha(mark_x, mark_y, button_mark.a);
+
+      const wxImage from_panel = app::BlendPictureOver(marked_panel, area, clear_button);
+      const wxImage from_button = app::BlendPictureOver(plain_panel, area, marked_button);
+      ASSERT_EQ(from_panel.GetSize(), area.GetSize());
+      ASSERT_EQ(from_button.GetSize(), area.GetSize());
+      for (int x = 0; x < area.width; ++x) {
+        for (int y = 0; y < area.height; ++y) {
+          const bool marked = x == mark_x && y == mark_y;
+          EXPECT_EQ(PixelOf(from_panel, x, y), marked ? panel_mark : white) << "panel at " << x << "," << y;
+          EXPECT_EQ(PixelOf(from_button, x, y), marked ? button_mark : white) << "button at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
